The libpng comparison leaves holes. The colours of black-and-white 1-bit palette images, and of pixels whose palette index has no PLTE entry, are skipped, so a wrong colour there passes and the fixture still counts as checked. The fixtures' own sample values, which decide what gets skipped, are never held against libpng either.

For every fixture outside the corrupt group, confirm the listed samples, and the expected colours and alpha derived from them, against libpng. Then check the colour of the skipped pixels too, in the opaque and the blended drawing. The decoder itself stays as it is.

The comparison loop in EveryFixtureMatchesLibpng looks stricter than it is. In the opaque pass, a pixel reaches `continue` whenever `bw` is true or its palette index needs bytes beyond `paletteSize`. For a `bw` fixture that means every pixel, so the only thing asserted about the drawing is that `Open` returns `Outcome::Drawn`. The blended pass has a similar `continue` for indices without an entry.

The skip has a sound reason: libpng expands such pixels by its own rules, while the decoder draws them black and white, or black, on purpose. Libpng's expanded colour is therefore the wrong expectation. That does not mean there is no expectation, though. The test helpers already state these rules: `ExpectedColor` gives black for index 0 and white for any other index in the black-and-white case, and black for an index past the PLTE.

Using `ExpectedColor` directly raises a second question. It works from `Sample`, which reads the fixture table or computes a formula, and this file is meant to bring in an independent decoder. If a table entry were wrong, the skip condition would be wrong as well, because it also calls `Sample`. So the samples need an independent check before I rely on them for the pixels that libpng's colours cannot settle.

Libpng can supply that check, because the stored sample is a fact of the file and not a matter of drawing rules. If the expanding transforms are left out, libpng returns palette indices, grey levels and channel values as stored. `png_set_packing` spreads depths below 8 to one byte per sample without scaling them. Samples of depth 16 arrive as two bytes with the high byte first, which `Be16` already reads.

I prefer one reading function with two output forms to a second copy of it. The setjmp handling, the read callback, the CRC setting and the skipping of unknown chunks must be identical for both readings, and two copies could drift apart. Only the transforms between `png_read_info` and `png_set_interlace_handling` differ. `LibpngRgba` is then a misleading name, so it becomes `LibpngPixels`, and the comment in `ReadFn` that mentions the setjmp has to follow.

The buffer size has to change with it. At present it is `w * h * 4`, which is right only for RGBA. `png_get_rowbytes`, called after `png_read_update_info`, gives the row length of either form. A 16-bit RGB image 4 pixels wide has 4 * 3 * 2 = 24 bytes per row as samples and 16 bytes per row as RGBA.

There is a small weakness in the indexing too. `refRgb` and `refA` compute offsets from `f.width`, whereas the buffer is sized from what libpng reports. If the two disagreed, the test would read the wrong pixel or run off the end of the vector. Asserting that the byte count equals `f.width * f.height * 4` before the loops turns such a disagreement into a plain failure. The sample buffer gets the same kind of assertion, with channels and bytes per sample as factors.

The table check becomes a test of its own, FixtureTableMatchesLibpng. A failure there says that the fixture data or the helper rules are wrong, and a failure in the existing test says that the decoder is wrong. Mixing the two in one loop would blur that. Besides the raw samples, it compares `ExpectedBlendColor` with libpng's colour wherever the index has an entry. For images with tRNS or an alpha channel it also compares `ExpectedAlpha` with libpng's alpha. I use `ExpectedBlendColor` and not `ExpectedColor` because it takes the real palette entry even for the black-and-white images, and that is what libpng's expansion does.

Take a palette fixture with a 12-byte PLTE and a pixel of index 4. The condition computes 3 * 4 + 3 = 15, which is greater than 12, so today the pixel is skipped and any colour in the DIB passes. With the change, the raw reading must give 4 for that pixel and the opaque DIB must show 0x000000. If the tRNS has at most four entries, the index is opaque, and each blended channel is (0 * 255 + b * 0 + 255) / 256 = 0, so the blended result must be black as well.

Now take a non-interlaced 1-bit palette image with a 3-byte PLTE and a pixel of index 1. `bw` is true because `paletteSize` is not 6, so nothing about its colour is compared today. With the change, the expected opaque colour is 0xFFFFFF. Index 0 in the same image is expected to be 0x000000, even if its palette entry is red.

The alpha byte of a 32-bit DIB needs some care. Today it is compared only for pixels that get past the skip, and I keep that restriction by adding `!ownRule` to the condition. Nothing in the helpers says what that byte should hold for a pixel drawn by the decoder's own rule in opaque mode. Palette images probably do not produce a 32-bit DIB there anyway, so I make no claim about it.

In the blended pass, only indices without an entry need the helper values. `ExpectedBlendColor` gives black for them, and `ExpectedAlpha` gives the tRNS byte if the index has one and 255 otherwise. All other pixels keep libpng's colour and alpha as the expectation, so nothing already checked becomes weaker. The condition for a missing entry would now be needed in three loops and the one for an image with alpha in two places, so each becomes a small helper, `PastPalette` and `HasAlpha`.

One side effect is possible. When libpng returns raw indices, it may notice one beyond the palette and print a warning through `Quiet`. As far as I know, it treats this as a benign error on reading and still delivers the rows, so the result is not affected. The corrupt group stays excluded from both tests, and the count guard at the end of the existing test still catches a truncated fixture table, since both tests walk the same table.

@@ -17,7 +17,7 @@
 
 void ReadFn(png_structp png, png_bytep out, png_size_t len) {
   auto* r = static_cast<MemReader*>(png_get_io_ptr(png));
-  // png_error does not return; it jumps back to the setjmp in LibpngRgba.
+  // png_error does not return; it jumps back to the setjmp in LibpngPixels.
   if (r->pos + len > r->n) png_error(png, "read past end");
   std::memcpy(out, r->p + r->pos, len);
   r->pos += len;
@@ -26,8 +26,21 @@
 // Error handler that prints libpng's message to stderr.
 void Quiet(png_structp, png_const_charp msg) { std::fprintf(stderr, "libpng: %s\n", msg); }
 
-// RGBA, 8 bits per channel, top row first.
-bool LibpngRgba(const fixtures::Fixture& f, std::vector<uint8_t>& rgba) {
+// True for a palette pixel whose index has no complete PLTE entry.
+bool PastPalette(const fixtures::Fixture& f, int x, int y) {
+  return f.colorType == 3 && 3 * size_t(Sample(f, x, y, 0)) + 3 > f.paletteSize;
+}
+
+// True for images with tRNS or an alpha channel.
+bool HasAlpha(const fixtures::Fixture& f) { return f.trnsSize || f.colorType == 4 || f.colorType == 6; }
+
+enum class Form {
+  Rgba,     // 8 bits per channel, palette and tRNS applied
+  Samples,  // as stored: one byte per sample, two (high byte first) at depth 16
+};
+
+// Pixels in the given form, top row first, rows without padding.
+bool LibpngPixels(const fixtures::Fixture& f, Form form, std::vector<uint8_t>& out) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Quiet);
   png_infop info = png_create_info_struct(png);
   MemReader r{f.png, f.pngSize, 0};
@@ -42,20 +55,25 @@
   // unknown chunks, critical ones included, are skipped as our chunk walk does
   png_set_read_user_chunk_fn(png, nullptr, [](png_structp, png_unknown_chunkp) { return 1; });
   png_read_info(png, info);
-  // Palettes, low-bit grey and tRNS expand to full channels. 16-bit drops to 8, grey becomes RGB,
-  // and alpha 0xFF is added where none exists, giving 4 bytes per pixel.
-  png_set_expand(png);
-  png_set_strip_16(png);
-  png_set_gray_to_rgb(png);
-  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  if (form == Form::Rgba) {
+    // Palettes, low-bit grey and tRNS expand to full channels. 16-bit drops to 8, grey becomes RGB,
+    // and alpha 0xFF is added where none exists, giving 4 bytes per pixel.
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  } else {
+    // Depths below 8 spread to one byte per sample; the values are not scaled.
+    png_set_packing(png);
+  }
   // Makes png_read_image assemble interlaced passes into full rows.
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  const size_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+  const size_t rowBytes = png_get_rowbytes(png, info), h = png_get_image_height(png, info);
   // A single buffer, top row first; the row pointers index into it.
-  rgba.assign(w * h * 4, 0);
+  out.assign(rowBytes * h, 0);
   std::vector<png_bytep> rows(h);
-  for (size_t y = 0; y < h; ++y) rows[y] = rgba.data() + y * w * 4;
+  for (size_t y = 0; y < h; ++y) rows[y] = out.data() + y * rowBytes;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -63,6 +81,36 @@
 }
 
 }  // namespace
+
+// Where libpng's colours are not the reference, the expected pixels come from the fixture table.
+// So its samples, and the colour and alpha rules built on them, are held against libpng here.
+TEST(Reference, FixtureTableMatchesLibpng) {
+  for (size_t i = 0; i < fixtures::kFixtureCount; ++i) {
+    const auto& f = fixtures::kFixtures[i];
+    if (std::string(f.group) == "corrupt") continue;
+    SCOPED_TRACE(f.name);
+    const int channels = Channels(f.colorType);
+    const size_t bytes = f.depth == 16 ? 2 : 1, pixels = size_t(f.width) * f.height;
+    std::vector<uint8_t> raw, ref;
+    ASSERT_TRUE(LibpngPixels(f, Form::Samples, raw));
+    ASSERT_TRUE(LibpngPixels(f, Form::Rgba, ref));
+    ASSERT_EQ(raw.size(), pixels * size_t(channels) * bytes);
+    ASSERT_EQ(ref.size(), pixels * 4);
+    const uint8_t* s = raw.data();
+    const uint8_t* p = ref.data();
+    for (int y = 0; y < f.height; ++y)
+      for (int x = 0; x < f.width; ++x, p += 4) {
+        for (int c = 0; c < channels; ++c, s += bytes)
+          ASSERT_EQ(bytes == 2 ? Be16(s) : uint32_t(*s), Sample(f, x, y, c)) << x << "," << y << "," << c;
+        if (PastPalette(f, x, y)) continue;
+        const uint32_t rgb = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+        ASSERT_EQ(rgb, ExpectedBlendColor(f, x, y)) << x << "," << y;
+        if (HasAlpha(f)) {
+          ASSERT_EQ(uint32_t(p[3]), ExpectedAlpha(f, x, y)) << x << "," << y;
+        }
+      }
+  }
+}
 
 TEST(Reference, EveryFixtureMatchesLibpng) {
   size_t checked = 0;
@@ -72,7 +120,8 @@
     if (std::string(f.group) == "corrupt") continue;
     SCOPED_TRACE(f.name);
     std::vector<uint8_t> ref;
-    ASSERT_TRUE(LibpngRgba(f, ref));
+    ASSERT_TRUE(LibpngPixels(f, Form::Rgba, ref));
+    ASSERT_EQ(ref.size(), size_t(f.width) * f.height * 4);
     auto refRgb = [&](int x, int y) {
       const uint8_t* p = ref.data() + (size_t(y) * f.width + x) * 4;
       return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
@@ -88,10 +137,10 @@
     for (int y = 0; y < f.height; ++y)
       for (int x = 0; x < f.width; ++x) {
         // Black-and-white images and pixels with out-of-palette indices follow the decoder's own
-        // rules, so libpng is not the reference there.
-        if (bw || (f.colorType == 3 && 3 * size_t(Sample(f, x, y, 0)) + 3 > f.paletteSize)) continue;
-        ASSERT_EQ(dib.PixelAt(x, y), refRgb(x, y)) << x << "," << y;
-        if (dib.bits == 32) {
+        // rules, applied to the samples that FixtureTableMatchesLibpng compares with libpng.
+        const bool ownRule = bw || PastPalette(f, x, y);
+        ASSERT_EQ(dib.PixelAt(x, y), ownRule ? ExpectedColor(f, x, y) : refRgb(x, y)) << x << "," << y;
+        if (dib.bits == 32 && !ownRule) {
           // A 32-bit DIB also keeps alpha. MemoryRow counts rows from the bottom, hence
           // height-1-y.
           ASSERT_EQ(dib.MemoryRow(f.height - 1 - y)[4 * x + 3], refA(x, y));
@@ -100,7 +149,7 @@
 
     // Only images with tRNS or an alpha channel get a second, blended decode over
     // CanvasBackground. It is compared with libpng's colour blended by the same rounding.
-    if (f.trnsSize || f.colorType == 4 || f.colorType == 6) {
+    if (HasAlpha(f)) {
       Decoder blend;
       blend.draw.useTrans = blend.draw.useAlpha = true;
       blend.draw.style = 3;
@@ -108,8 +157,11 @@
       ASSERT_EQ(blend.Open(f.png, f.pngSize, WalkForm::Memory, &bg, dib), Outcome::Drawn);
       for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
-          if (f.colorType == 3 && 3 * size_t(Sample(f, x, y, 0)) + 3 > f.paletteSize) continue;
-          ASSERT_EQ(dib.PixelAt(x, y), Blend(refRgb(x, y), refA(x, y), CanvasColor(x, y))) << x << "," << y;
+          // An index without a palette entry blends as black, with its tRNS alpha if it has one.
+          const bool past = PastPalette(f, x, y);
+          const uint32_t rgb = past ? ExpectedBlendColor(f, x, y) : refRgb(x, y);
+          const uint32_t alpha = past ? ExpectedAlpha(f, x, y) : refA(x, y);
+          ASSERT_EQ(dib.PixelAt(x, y), Blend(rgb, alpha, CanvasColor(x, y))) << x << "," << y;
         }
     }
     ++checked;
